The tests of the live histogram selection are too easy to satisfy. Every drag starts at (100, 100), so swapped x and y in the starting corner would pass, and the pointer moves at most once before a button is pressed. The expected panel is also counted from the picture buffer after the selection has run, so a selection that damaged the buffer could go unseen. Please cover a start with different coordinates, left-button drags that shrink or grow, and a right click after several moves. Expected results should come from the picture as it was before selecting.

The fixture prepares a picture in the upper slot, paints the panel area with colour 3, puts the pointer at (100, 100) and lets a script drive `imagen_selec`. The checks then compare the corners in `r` and the pixels of the panel with what `PanelDe` draws. That structure is sound, but the inputs are narrow and the expected values have a weak source.

The first weakness is the fixed start. With the pointer at (100, 100), `r.x11` and `r.y11` must both be 100, so code that read the vertical position into `x11` and the horizontal one into `y11` would still satisfy both checks. The panel check would not help, because the rectangle it describes would be the same. A start whose two coordinates differ removes that ambiguity.

The second weakness is that the scripts move the pointer at most once. The drag script is a move to (150, 120), a wait and a press, so the rubber band takes only one size after the start. A selection that is redrawn live has more to get right when the size changes again: the corner has to follow the last position, and the panel has to describe the last rectangle and not an earlier one.

The third weakness is in the fixture. `PanelDe` and `ImagenIntacta` both read `r.buffer`, and they do so after `imagen_selec` has returned. Suppose the selection overwrote the byte at picture position (84, 74). In 256 colours that byte starts as 84 / 7 + 74 / 5, which is 12 + 14 = 26. If it became 0 before the module counted the rectangle, the module would count a level 0 there, `PanelDe` would count the same level 0, and the two panels would agree. The damage would be hidden because the expectation follows it.

I therefore keep a copy of the picture, `original`, and make both helpers read that copy. I take it right after `imagen_pon` and not in the loop that fills the buffer, because what matters is the state when the selection begins. Whatever the preparation does to the buffer is not the subject of these tests, and the copy should not turn into a hidden check of it.

For the starting point I give `Prepara` two optional parameters that default to 100 and 100. Cases that pass only a script keep the pointer where it has always been. The alternative is to call `host_move` again inside one test, but then the comment above `Prepara` would describe a position that the test silently overrides.

The new cases repeat the same group of checks: four corners, the buffer and the panel. I put them in `EsperaSeleccion`, which takes the corners in screen coordinates and subtracts 16 and 26 to obtain the picture rectangle for `PanelDe`. These are the offsets that `ImagenIntacta` already uses. For the existing drag, (100, 100) to (150, 120) becomes `PanelDe(84, 74, 134, 94)`, exactly the call written there today, so that test keeps all five of its checks and gains the one on the buffer. The buffer comparison goes through `EXPECT_TRUE` with a short message, since printing two vectors of 64000 bytes would help nobody.

The case with different coordinates starts at (60, 140) and ends at (200, 190). The correct result is the picture rectangle from (44, 114) to (184, 164), which holds 7000 pixels. If the start were swapped, `r.x11` would be 140 and `r.y11` would be 60, and both checks would fail. With the present start the same mistake gives 100 and 100 and passes.

For repeated movement I want both directions. One drag goes to (200, 160) and comes back to (130, 110), and the other visits the same points in the opposite order. The first must end with a rectangle of 30 by 10 pixels and the second with one of 100 by 60. Code that kept the largest corner would fail the first, and code that kept the first corner it saw would fail both. One limit remains: `PanelDe` draws over the panel as the module left it, so pixels that `showHISTOGR` does not touch are compared with themselves. I leave that as it is, because painting the area first would assume that the chart fills it completely, and that still has to be checked.

The right button deserves a longer drag too. With three positions, (200, 160), (130, 110) and (180, 140), a rectangle left behind at any of those steps makes `ImagenIntacta` fail. The selection must then be the whole picture again, so I pass `r.x1`, `r.y1`, `r.x2` and `r.y2` to the same helper. An upper-slot record runs from (16, 26) to (336, 226), which becomes the picture rectangle from (0, 0) to (320, 200).

I do not check that the picture on the screen is intact after a left click. The chosen rectangle may well stay drawn on purpose, and the existing tests make that claim only for the right button. I also keep every end point below and to the right of the start and inside the picture. What the selection does with a drag towards the upper left, or with a pointer outside the slot, needs to be settled in the module before a test fixes it.

@@ -18,8 +18,8 @@
 class HistogrSeleccion : public ::testing::TestWithParam<Modo> {
 protected:
     // Upper slot on the workbench with a picture whose levels vary across
-    // it, the panel painted over, and the pointer at (100, 100).
-    void Prepara(const std::string& guion) {
+    // it, the panel painted over, and the pointer at (ratonx, ratony).
+    void Prepara(const std::string& guion, int ratonx = 100, int ratony = 100) {
         arranca(GetParam(), guion);
         fondo_pon();
         imagen_imagen(&r, 1, "sel.vev", 0);
@@ -27,20 +27,22 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) r.buffer[y * 320 + x] = static_cast<uint8_t>((x / 7 + y / 5) % niveles);
         imagen_pon(r, 1);
+        original.assign(r.buffer, r.buffer + 320 * 200);
         setfillstyle(SOLID_FILL, 3);
         bar(PX1, PY1, PX2, PY2);
-        pc::machine().mouse().host_move(100, 100);
+        pc::machine().mouse().host_move(ratonx, ratony);
     }
     void TearDown() override {
         if (r.buffer) imagen_libera(&r);
     }
 
     // The panel as showHISTOGR draws it for a rectangle of the picture,
-    // counted here independently of the module.
+    // counted here independently of the module, on the picture as it was
+    // before the selection.
     std::vector<uint8_t> PanelDe(int x1, int y1, int x2, int y2) {
         uint16_t h[257] = {};
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) ++h[r.buffer[y * 320 + x]];
+            for (int x = x1; x < x2; ++x) ++h[original[y * 320 + x]];
         for (int i = 0; i < 256; ++i) h[256] = static_cast<uint16_t>(h[256] + h[i]);
         const auto guardado = captura(PX1, PY1, PX2, PY2);
         showHISTOGR(PX1, PY1, PX2, PY2, h, GetParam() == Modo::C16 ? 0 : 6);
@@ -54,21 +56,52 @@
     bool ImagenIntacta() {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (getpixel(16 + x, 26 + y) != r.buffer[y * 320 + x]) return false;
+                if (getpixel(16 + x, 26 + y) != original[y * 320 + x]) return false;
         return true;
     }
 
+    // The selection has these corners (screen coordinates), the panel shows
+    // that part of the picture, and the picture in memory was only read.
+    void EsperaSeleccion(int x11, int y11, int x22, int y22) {
+        EXPECT_EQ(r.x11, x11);
+        EXPECT_EQ(r.y11, y11);
+        EXPECT_EQ(r.x22, x22);
+        EXPECT_EQ(r.y22, y22);
+        EXPECT_TRUE(std::vector<uint8_t>(r.buffer, r.buffer + 320 * 200) == original)
+            << "the selection wrote to the picture's buffer";
+        EXPECT_EQ(captura(PX1, PY1, PX2, PY2), PanelDe(x11 - 16, y11 - 26, x22 - 16, y22 - 26));
+    }
+
     imagenes r{};
+    std::vector<uint8_t> original;   // the picture when the selection begins
 };
 
 TEST_P(HistogrSeleccion, DragShowsTheSelectedRectangle) {
     Prepara("move 150 120\nwait 5\npress left\n");
     imagen_selec(&r);
-    EXPECT_EQ(r.x11, 100);
-    EXPECT_EQ(r.y11, 100);
-    EXPECT_EQ(r.x22, 150);
-    EXPECT_EQ(r.y22, 120);
-    EXPECT_EQ(captura(PX1, PY1, PX2, PY2), PanelDe(84, 74, 134, 94));
+    EsperaSeleccion(100, 100, 150, 120);
+}
+
+// The coordinates of the starting corner differ, so that one taken for the
+// other shows.
+TEST_P(HistogrSeleccion, DragStartsWhereThePointerIs) {
+    Prepara("move 200 190\nwait 5\npress left\n", 60, 140);
+    imagen_selec(&r);
+    EsperaSeleccion(60, 140, 200, 190);
+}
+
+// Only the last rectangle of a longer drag counts, smaller or larger than
+// the one before it.
+TEST_P(HistogrSeleccion, DragThatShrinksEndsOnTheLastRectangle) {
+    Prepara("move 200 160\nwait 5\nmove 130 110\nwait 5\npress left\n");
+    imagen_selec(&r);
+    EsperaSeleccion(100, 100, 130, 110);
+}
+
+TEST_P(HistogrSeleccion, DragThatGrowsEndsOnTheLastRectangle) {
+    Prepara("move 130 110\nwait 5\nmove 200 160\nwait 5\npress left\n");
+    imagen_selec(&r);
+    EsperaSeleccion(100, 100, 200, 160);
 }
 
 TEST_P(HistogrSeleccion, RightButtonGoesBackToTheWholePicture) {
@@ -80,6 +113,14 @@
     EXPECT_EQ(r.y22, r.y2);
     EXPECT_TRUE(ImagenIntacta()) << "a rectangle was left on the picture";
     EXPECT_EQ(captura(PX1, PY1, PX2, PY2), PanelDe(0, 0, 320, 200));
+}
+
+// No rectangle of a longer drag stays on the picture, not just the last.
+TEST_P(HistogrSeleccion, RightButtonAfterSeveralMovesLeavesNoRectangle) {
+    Prepara("move 200 160\nwait 5\nmove 130 110\nwait 5\nmove 180 140\nwait 5\npress right\n");
+    imagen_selec(&r);
+    EXPECT_TRUE(ImagenIntacta()) << "a rectangle was left on the picture";
+    EsperaSeleccion(r.x1, r.y1, r.x2, r.y2);
 }
 
 // A click that never moves selects nothing wide: the rectangle is empty
